The binding tests in the pty suite wire devices to COM1 only, so nothing checks what the factory says when COM2 is given a device it cannot use. The station line test is weak for the same reason: its "none" goes to the port that already has an entry, so it hardly proves that an unconnected port is not listed. Cover COM2 with a pseudo-terminal, a missing device and "none", including its own base address in the message, and check that each port gets its own station line entry. The COM1 checks must stay as they are.

The helper `wire` captures what the factory prints on stderr while it connects a device, and it reports whether a `TtySerialHost` came out. It passes the literals "COM1" and "--com1" to `connectSerialHost`, so a test that uses it can only talk about the first port. The program has two serial ports, and the factory takes the port name and the option as arguments precisely because they word its messages. A wrong base or a wrong name for COM2 would therefore go unnoticed by these tests.

The station line test has a subtler weakness. It wires COM1 to a missing `ttyS9`, then calls `wire("none")`, and then asserts that there is one binding, with the message that an unconnected port is not listed. Both calls concern COM1. `setBinding` takes a port name and probably updates the entry of that port, so if "none" were recorded by mistake, the count would still be 1 and the device would still read "not connected". The assertion would pass in the very case it is meant to catch.

Both problems go away once `wire` can be told the port. I add the port as a last parameter that defaults to "COM1", so calls that name no port keep their meaning, and the option is derived from the port inside the helper. A second helper for COM2 would repeat the capture and the `dynamic_cast`. Making the port the first parameter would force every call to change for no gain. The small cost is that a caller who wants COM2 but not the `wired` result has to write `nullptr` in between, which I accept for a local helper.

In the table of bindings that cannot be wired, each case gets a port, and the loop passes it on. The three COM1 cases keep their devices and expected texts. I add two for COM2: the pseudo-terminal and the missing `ttyS9`. I do not repeat the ordinary file, because its expected text begins after the port name and would say nothing about COM2. The check for exactly one line of output applies to the new cases as well, and a failure now names the port beside the device.

Take the missing device as an example. Today `wire(dir.path() + "/ttyS9")` must contain "COM1 (0x3F8) is not connected: ", followed by the path and " does not exist", and there is no way to ask the same of the other port. With "COM2" as the third argument the expected text starts with "COM2 (0x2F8) is not connected: " and goes on in the same way. The base 0x2F8 is the one the platform gives its second UART, and the factory documents that its report names the port and the base.

The "none" check at the end of that test becomes a loop over both ports. For each one the helper must return an empty string and leave `wired` false. The factory promises that "none" is silent whatever the port, so this asks for nothing new from the program.

In the station line test I keep `wire("none")` on COM1 and follow it with "none" on COM2. The expected size is still 1, but now an entry wrongly made for COM2 raises it to 2 and the assertion fails. After that I wire COM2 to a missing `ttyS8` and expect two entries. COM1 comes first whether entries are kept in order of arrival or by port name, so indexing is safe. Both devices read "not connected", so that field cannot tell the entries apart. I therefore compare `named`, which the status record defines as the device named for a port that is not wired: COM2 must hold the `ttyS8` path, and COM1 must hold the same value as before COM2 was touched.

I compare COM1's `named` with its earlier value rather than with a literal, because that device is given with ",invert=dtr" and this test has no reason to settle whether the suffix is kept in the record. I also leave the wording of `state` and `advice` alone, since the point here is which port an entry belongs to. All of this stays inside the tests, and no product code has to change.

@@ -56,10 +56,12 @@
     return k;
 }
 
-// What the factory says on stderr while wiring `device` to COM1, and whether a tty host came of it.
-std::string wire(const std::string& device, bool* wired = nullptr) {
+// What the factory says on stderr while wiring `device` to `port` (COM1 or COM2), and whether a
+// tty host came of it.
+std::string wire(const std::string& device, bool* wired = nullptr, const std::string& port = "COM1") {
+    const std::string option = port == "COM2" ? "--com2" : "--com1";
     testing::internal::CaptureStderr();
-    auto host = platform::connectSerialHost("COM1", "--com1", device);
+    auto host = platform::connectSerialHost(port, option, device);
     const std::string said = testing::internal::GetCapturedStderr();
     if (wired) *wired = dynamic_cast<TtySerialHost*>(host.get()) != nullptr;
     return said;
@@ -170,24 +172,31 @@
     testsupport::TempDir dir;
     dir.write("plain.txt", "not a port");
     struct Case {
-        std::string device, says;
+        std::string port, device, says;
     };
     const Case cases[] = {
-        {pty.path, "COM1 (0x3F8) is not connected: " + pty.path + " is not a serial port with modem-control lines"},
-        {dir.path() + "/plain.txt", "is not a serial port with modem-control lines"},
-        {dir.path() + "/ttyS9", "COM1 (0x3F8) is not connected: " + dir.path() + "/ttyS9 does not exist"},
+        {"COM1", pty.path,
+         "COM1 (0x3F8) is not connected: " + pty.path + " is not a serial port with modem-control lines"},
+        {"COM1", dir.path() + "/plain.txt", "is not a serial port with modem-control lines"},
+        {"COM1", dir.path() + "/ttyS9", "COM1 (0x3F8) is not connected: " + dir.path() + "/ttyS9 does not exist"},
+        // The second port is named with its own base.
+        {"COM2", pty.path,
+         "COM2 (0x2F8) is not connected: " + pty.path + " is not a serial port with modem-control lines"},
+        {"COM2", dir.path() + "/ttyS9", "COM2 (0x2F8) is not connected: " + dir.path() + "/ttyS9 does not exist"},
     };
     for (const Case& c : cases) {
         bool wired = true;
-        const std::string said = wire(c.device, &wired);
-        EXPECT_FALSE(wired) << c.device;
+        const std::string said = wire(c.device, &wired, c.port);
+        EXPECT_FALSE(wired) << c.port << " " << c.device;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
     EXPECT_TRUE(pty.attributes().c_cflag & HUPCL) << "a refused device keeps its settings";
-    bool wired = true;
-    EXPECT_EQ(wire("none", &wired), "") << "an unconnected port is not worth a word";
-    EXPECT_FALSE(wired);
+    for (const char* port : {"COM1", "COM2"}) {
+        bool wired = true;
+        EXPECT_EQ(wire("none", &wired, port), "") << port << ": an unconnected port is not worth a word";
+        EXPECT_FALSE(wired) << port;
+    }
 }
 
 TEST(TtyOnPty, NoPermissionNamesTheGroupToJoin) {
@@ -251,9 +260,21 @@
     testsupport::TempDir dir;
     wire(dir.path() + "/ttyS9,invert=dtr");
     wire("none");
+    wire("none", nullptr, "COM2");  // a port without an entry yet: one made for it would show
     const auto bindings = platform::stationStatus().bindings;
     ASSERT_EQ(bindings.size(), 1u) << "an unconnected port is not listed";
     EXPECT_EQ(bindings[0].port, "COM1");
     EXPECT_EQ(bindings[0].device, "not connected");
+
+    // COM2 gets an entry of its own and leaves COM1's as it was.
+    const std::string second = dir.path() + "/ttyS8";
+    wire(second, nullptr, "COM2");
+    const auto both = platform::stationStatus().bindings;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].port, "COM1");
+    EXPECT_EQ(both[0].named, bindings[0].named);
+    EXPECT_EQ(both[1].port, "COM2");
+    EXPECT_EQ(both[1].device, "not connected");
+    EXPECT_EQ(both[1].named, second);
     platform::resetStationStatus();
 }
